Blocks from the heap come back with whatever bytes malloc left in them, and freed blocks go back with their old contents intact. Add-on code that reads a field it never set, or looks at a block after freeing it, can therefore pass a test run by luck. Let whoever starts a run set GS_HEAP_FILL in the environment to a byte value from 0 to 255. Fresh blocks should then hold that byte, and freed blocks should be overwritten with its complement. With the variable unset or not such a number, the heap should behave as it does today.

Allocate writes the size into the header, adds to the two totals and returns the address just past the header. It never touches the bytes it hands out, so the caller sees whatever malloc had there. Free does the mirror image: it reads the size, lowers the totals and passes the raw address to std::free with the caller's old data still in place. For a heap whose purpose is to let tests prove things about an add-on, that leaves two kinds of mistake to chance.

Take Allocate(4) for a 32-bit field that the caller forgets to set. Under the present lines those four bytes are often zero on a page that is new to the process, and something else on a recycled one, so the test may pass or fail depending on what ran before it. With GS_HEAP_FILL set to 0xCD, the four bytes are CD CD CD CD and the field reads 0xCDCDCDCD in each run. After the matching Free, those bytes are overwritten with 0x32 before std::free gets the block.

I want this to be an option and not a fixed behaviour. MemoryHandle.cpp, the allocator template and the palette code all take blocks from Allocate, and some of that code may depend on lucky contents without anyone knowing. Filling by default would turn such a dependency into a sudden failure in ordinary runs. It would also make every fresh byte count as initialised for tools such as Valgrind, which would then miss the very reads they look for. Off by default keeps both concerns out of normal use.

The switch has to come from somewhere. A new function on MemoryControl would need its header to change, and a test would have to call it before the first interesting allocation. A compile-time macro would need a second build of the platform library. An environment variable needs neither, and the same binaries can run once without it and once or twice with different bytes. Running with 0 and then with 0xCD is useful in itself, because a result that differs between the two points at an unset field.

The value is parsed with std::strtol in base 0, so 205 and 0xCD mean the same byte. I accept it only if at least one digit was read, nothing follows the number, and it lies between 0 and UCHAR_MAX. For example, 256 parses cleanly but is above the limit, so ReadFill returns kNoFill and the blocks stay as malloc left them. An empty string and "0xCDh" end the same way. I considered printing a complaint for a bad value, but the heap is a poor place to start writing to stderr, and falling back to the usual behaviour is easy to explain. Since 0 is a legitimate byte, the marker for "off" has to be outside the range, hence -1.

The variable is read once, through a function-local static. Allocate can probably run during static initialisation of some other file, and a namespace-scope variable with a dynamic initialiser might not be ready by then. The local static is initialised on first use and is safe when two threads arrive together. It also means one process treats its blocks alike from first to last, which would not hold if the environment were consulted on each call.

Using a different byte for freed blocks costs nothing and tells the reader of a debugger which mistake they have. I derive it as UCHAR_MAX minus the chosen byte, so the two can never be equal: 0 gives 255, and 0xCD gives 0x32. A second setting would only add a way to make them collide. The size needed for the overwrite is already in the header and is read before std::free runs, so the block layout does not change. The C library may still write its own bookkeeping over part of a freed block, so the pattern is a strong hint and not a promise.

The overwrite before std::free has one trap. A compiler knows that a freed block cannot be read legally, so it may drop a plain std::memset placed just before the call. I therefore write through a volatile pointer, one byte at a time. That is slower than std::memset, but the cost arises only when the option is on. A block of size zero makes the loop do nothing, and the header itself is outside the filled range in both directions.

MSVC marks std::getenv as deprecated with warning C4996, which a strict build may treat as an error. The suggested replacement is not standard C++, so I switch that warning off around the one function that needs it and restore it right after. The comments that describe the file and the size header also need a sentence, because the header now serves the overwrite as well as the byte count.

A test should start a process with GS_HEAP_FILL already set, because the value is fixed at first use. It should allocate a block of, say, 97 bytes and check that each byte equals 0xCD, then free it and check that OutstandingBlocks and OutstandingBytes return to their earlier values. A second run with 256 should still allocate, write and free normally. The freed pattern is better checked in a debugger, since reading a freed block from a test is undefined behaviour.

@@ -3,6 +3,8 @@
  * per-thread depth decides whether an allocation belongs to the host or to the add-on; only the
  * add-on's are tallied separately and can be made to fail. The scope objects change that depth, so
  * they must end on the thread that created them, in reverse order.
+ * With GS_HEAP_FILL set to a byte value in the environment, fresh blocks are filled with that byte
+ * and freed ones with its complement, so that reading either by mistake shows.
  */
 #include "GS/MemoryManager.hpp"
 #include "Control/MemoryControl.hpp"
@@ -10,14 +12,21 @@
 #include "GS/FailCountdown.hpp"
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <new>
 
 namespace GS {
 namespace {
 
-// Each block carries its size in front, so Free can count bytes without a lookup table.
+// Each block carries its size in front, so Free can count and overwrite bytes without a lookup
+// table.
 constexpr std::size_t kHeader = alignof(std::max_align_t) > 16 ? alignof(std::max_align_t) : 16;
+
+// The environment variable with the fill byte: 0 to 255, in decimal or as 0x and hex digits.
+constexpr char kFillVariable[] = "GS_HEAP_FILL";
+// Outside the range of a byte, since 0 is a fill like any other.
+constexpr int kNoFill = -1;
 
 std::atomic<std::size_t> blocks{0};
 std::atomic<std::size_t> bytes{0};
@@ -27,6 +36,39 @@
 std::atomic<std::uint64_t> addOnAllocations{0};
 // Zero means add-on code is running; a new thread starts that way.
 thread_local int hostDepth = 0;
+
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv is standard; the value is parsed at once and not kept
+#endif
+int ReadFill() {
+    const char* text = std::getenv(kFillVariable);
+    if (text == nullptr)
+        return kNoFill;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    // Anything but a whole number in range leaves the blocks as they are.
+    if (end == text || *end != '\0' || value < 0 || value > UCHAR_MAX)
+        return kNoFill;
+    return static_cast<int>(value);
+}
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// The byte for fresh blocks, or kNoFill. Read on first use, so it is ready even for allocations
+// made during static initialisation, and stays the same for the whole run.
+int FreshFill() {
+    static const int fill = ReadFill();
+    return fill;
+}
+
+void Fill(void* block, std::size_t size, int value) {
+    // Volatile, because a compiler may drop plain writes to a block that is freed right after.
+    auto* out = static_cast<volatile unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<unsigned char>(value);
+}
 
 bool AddOnAllocationRefused() {
     if (hostDepth > 0)
@@ -49,7 +91,10 @@
     *static_cast<std::size_t*>(raw) = size;
     blocks.fetch_add(1, std::memory_order_relaxed);
     bytes.fetch_add(size, std::memory_order_relaxed);
-    return static_cast<char*>(raw) + kHeader;
+    void* block = static_cast<char*>(raw) + kHeader;
+    if (FreshFill() != kNoFill)
+        Fill(block, size, FreshFill());
+    return block;
 }
 
 void MemoryManager::Free(void* block) {
@@ -60,6 +105,9 @@
     std::size_t size = *static_cast<std::size_t*>(raw);
     blocks.fetch_sub(1, std::memory_order_relaxed);
     bytes.fetch_sub(size, std::memory_order_relaxed);
+    // The complement always differs from the fresh byte, so the two mistakes can be told apart.
+    if (FreshFill() != kNoFill)
+        Fill(block, size, UCHAR_MAX - FreshFill());
     std::free(raw);
 }
 
